The plain-process host only ever stops the engine with saving on. Nothing checks, from a separate process, that a host can stop the engine without saving and leave no settings behind. Cover that case: on a fresh configuration folder, a value stored by a host that stops without saving must not reach a settings file or a later process. The existing save-and-reload check stays as it is.

The host script ends with a fixed vzUninitialize(1), so every process that RunHost starts asks the engine to save. The parameter of vzUninitialize also has a meaning when it is 0: EngineUninitialize writes the settings file and its companions only when save is set, and it returns 1 for the call that ends the engine, whether it saved or not. A real host depends on this when it changes properties for one session and does not want to touch the user's configuration. The plain-process test never takes that path, so a library that ignored the argument would still pass it.

The save choice is independent of whether the host stores or reads property 51, so I pass it as a separate argument instead of adding a third mode name. RunHost gets a bool save that defaults to true, and the script converts sys.argv[3] with int and hands it to vzUninitialize. RunHost("first") now ends its command with "first 1", which still leads to vzUninitialize(1), so the existing calls behave as before. RunHost("first", false) ends with "first 0" and leads to vzUninitialize(0). Under the present lines there is no way to make the host do that.

The new test needs a reference value for property 51, and I do not want to write the engine's default into it as a number. A first reader therefore runs on the fresh folder without saving, and its whole output becomes the reference. Next, a host stores 9 and stops without saving, and its output must be START 1, the text, PUT 1, STOP 1 and GUI 0. After that, Vizenta.cfg must not exist in the configuration folder, and another reader must print exactly what the first reader printed. If the engine saved despite the 0, the file check would fail, and the last reader would probably print PICKBOX 9 instead of the reference value.

Comparing two outputs has one trap: two hosts that fail in the same way would print the same text. I therefore also check that the reference output starts with the START, TEXT and PICKBOX lines and ends with STOP 1 and GUI 0. A traceback or the EXIT FAILED marker breaks one of these two checks, and the output is attached to the failure message. If the default happened to be 9, the reader comparison could not detect a leaked value, but the check for the missing file still would.

All three runs have to stop without saving. If the first reader saved, it would create the settings file itself, and the existence check would then say nothing about the host that stores 9. The check names only the settings file, because that is where the stored property would end up. The fixture gives each test its own configuration home, so the new test does not depend on files that the saving test leaves behind.

@@ -39,7 +39,7 @@
     print('PUT', lib.vzPropPutInt(None, 51, 9))
 else:
     print('PICKBOX', lib.vzPropGetInt(None, 51))
-print('STOP', lib.vzUninitialize(1))
+print('STOP', lib.vzUninitialize(int(sys.argv[3])))
 # The toolkit's libraries come with the engine library; a GUI started would have loaded a platform plugin
 # (the toolkit's connection to a display, or its offscreen stand-in).
 gui = [l for l in open('/proc/self/maps') if '/platforms/' in l or 'XcbQpa' in l or 'WaylandClient' in l]
@@ -57,8 +57,9 @@
     }
 
     // Runs the host script in a new process and returns all it printed; mode "first" stores
-    // property 51, any other mode reads it.
-    std::string RunHost(const std::string& mode) {
+    // property 51, any other mode reads it. `save` is what the host asks of the engine when it
+    // stops it: whether the settings are written.
+    std::string RunHost(const std::string& mode, bool save = true) {
         // No display of any kind: start-up must not need one.
         ScopedEnv display("DISPLAY", std::nullopt);
         ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
@@ -67,7 +68,7 @@
         ScopedEnv qpa("QT_QPA_PLATFORM", std::nullopt);
         // Error output is merged in, so a Python traceback shows up in the failed comparison.
         const std::string command = PlainProcessPrefix() + std::string(VZ_TEST_SYSTEM_PYTHON) + " '" + (root / "host.py").string() + "' '" +
-                                    library.string() + "' " + mode + " 2>&1";
+                                    library.string() + "' " + mode + (save ? " 1" : " 0") + " 2>&1";
         std::string out;
         if (FILE* p = ::popen(command.c_str(), "r")) {
             char buffer[4096];
@@ -101,5 +102,24 @@
     EXPECT_EQ(second, "START 1\nTEXT Block Attributes\nPICKBOX 9\nSTOP 1\nGUI 0\n");
 }
 
+// A host may stop the engine without saving: what it stored then ends with its process. No host of
+// this test saves, so a settings file can only come from a stop that ignored the request.
+TEST_F(PlainProcessTest, StopWithoutSavingLeavesNoSettingsBehind) {
+    // What a reader prints on the fresh folder is the reference, so the default value of property 51
+    // need not be known here.
+    const std::string fresh = RunHost("second", false);
+    // Two readers that fail alike would compare equal below, so the reference is checked first.
+    EXPECT_TRUE(fresh.starts_with("START 1\nTEXT Block Attributes\nPICKBOX ")) << fresh;
+    EXPECT_TRUE(fresh.ends_with("\nSTOP 1\nGUI 0\n")) << fresh;
+
+    // The stop itself succeeds as it does with saving.
+    const std::string unsaved = RunHost("first", false);
+    EXPECT_EQ(unsaved, "START 1\nTEXT Block Attributes\nPUT 1\nSTOP 1\nGUI 0\n");
+    EXPECT_FALSE(fs::exists(ConfigFolder() / "Vizenta.cfg"));
+
+    const std::string after = RunHost("second", false);
+    EXPECT_EQ(after, fresh);
+}
+
 }  // namespace
 }  // namespace vz_service_test
